The rule that the view only has a reflection while ReflectionEffect is on is repeated in TbsPngImageView. SetReflectionEffect, SetImageIndex, EnabledChanged and Loaded each test the property before they rebuild the cached reflection, and SetReflectionEffect also clears the cache itself. SetImageIndex tests AutoSize too, although other callers resize without asking. A future caller that forgets the reflection test would show a reflection nobody asked for. State the reflection rule once and let the callers simply refresh. Painting, sizes, the order of work and the public interface must stay as they are.

The cached picture in reflection_ should exist only while reflectionEffect_ is true, but BuildReflection does not know that. It drops the old cache and goes straight on to look for a source picture, so called with the effect off it would build a reflection anyway. The rule holds today only because SetImageIndex, EnabledChanged and Loaded each put if (reflectionEffect_) in front of the call. SetReflectionEffect states the same rule a fourth time as an if/else on value, with its own reflection_.reset() for the off case.

The natural owner of the test is BuildReflection itself. It already begins with reflection_.reset(), which is exactly what the else branch in SetReflectionEffect does by hand. If it returns right after that reset when reflectionEffect_ is false, one call covers both outcomes: the cache is empty, or it is rebuilt from the current picture. The order matters. The reset has to come before the test, because otherwise switching the effect off would leave the old reflection in place.

SetImageIndex also wraps ApplyAutoSize in if (autoSize_), while SetReflectionEffect and Loaded call the same function with no condition. That suggests ApplyAutoSize probably checks autoSize_ on its own, and I confirm this before relying on it. Given that, the outer test is redundant, and dropping it gives SetImageIndex the same two plain calls that Loaded makes. BuildReflection then follows the convention that ApplyAutoSize already sets, which is a good reason to put the test inside the function.

I consider a small wrapper that tests the property and then calls BuildReflection, but it would need a new private member in the header, and BuildReflection would still be unsafe to call directly. Combining the rebuild and the resize into one helper does not fit either, because EnabledChanged rebuilds the reflection without resizing. An early return inside the existing function needs no new declaration and leaves each caller free to choose which of the two steps it runs.

Take a view whose effect is on and call SetReflectionEffect(false). At present value is false, so the else branch resets reflection_, and then ApplyAutoSize runs. Afterwards reflectionEffect_ is already false when BuildReflection starts, so it resets reflection_, returns, and ApplyAutoSize runs next as before. With SetReflectionEffect(true), both forms reach the source lookup with an empty cache. The assignment to reflectionEffect_ must therefore stay ahead of the call, which it does.

Now take a view with a linked list and the effect off, and call SetImageIndex(1). At present BuildReflection is skipped. Afterwards it is entered, resets an std::optional that is already empty, and returns before any picture is looked up. It is already empty because the member starts without a value, the off toggle clears it, and these callers only rebuild with the effect on. With the effect on, SetImageIndex(1) rebuilds from the new picture exactly as now. The extra cost in the off case is one call and one reset, which is negligible.

The position of each call stays as it is. EnabledChanged must still rebuild before TGraphicControl::EnabledChanged(), so that the cache matches the new enabled state when the base handling runs. Loaded must still rebuild after TGraphicControl::Loaded() and before ApplyAutoSize(). SetImageIndex keeps its early return when neither a list nor a storage is linked, so an index set before the link still triggers no work. The comments at the top of the file and above BuildReflection should mention the new division of labour, since the next person adding a caller needs to know that no test is expected there.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are those where the inner test now carries the rule. With the effect off, changing ImageIndex or Enabled must leave the area below the picture free of any reflection. Switching the effect on and then off must restore both the pixels and the automatic height. With AutoSize off, SetImageIndex must leave the bounds alone, which also guards the assumption about ApplyAutoSize.

@@ -3,7 +3,8 @@
  * image storage when the storage holds that index and otherwise from the linked PNG image list,
  * with an optional mirrored, fading reflection below it. The setters keep the cached reflection_
  * and the control's size in step: BuildReflection rebuilds the cache and ApplyAutoSize resizes
- * from the same picture source, and both run again once loading ends. Paint either draws straight
+ * from the same picture source. Each checks its own property, so callers run them without testing
+ * it first, and both run again once loading ends. Paint either draws straight
  * onto the canvas or, when double-buffered, into a copy of the pixels beneath, which it then puts
  * back. Free notifications clear the list and storage pointers when those components go away.
  */
@@ -45,10 +46,8 @@
     if (value == reflectionEffect_)
         return;
     reflectionEffect_ = value;
-    if (value)
-        BuildReflection();
-    else
-        reflection_.reset();
+    // Builds the reflection when the effect was switched on and drops it when switched off.
+    BuildReflection();
     // The reflection adds height / 2 + 5 pixels in ApplyAutoSize, so the size is applied again
     // after each toggle.
     ApplyAutoSize();
@@ -85,10 +84,8 @@
     // With neither source linked there is nothing to rebuild, resize or show.
     if (pngImageList_ == nullptr && pngImageStorage_ == nullptr)
         return;
-    if (reflectionEffect_)
-        BuildReflection();
-    if (autoSize_)
-        ApplyAutoSize();
+    BuildReflection();
+    ApplyAutoSize();
     // The parent paints its background and the controls beneath first, so the new picture
     // is blended over them and never over the previous picture.
     if (Parent() != nullptr && !ComponentState().Contains(csLoading))
@@ -130,10 +127,14 @@
     SetBounds(Left(), Top(), width, height);
 }
 
-// The reflection: the lower half of the picture mirrored, fading out downwards.
+// The reflection: the lower half of the picture mirrored, fading out downwards. Without
+// ReflectionEffect there is none, so callers need not test the property themselves.
 void TbsPngImageView::BuildReflection() {
-    // The old cache is dropped first, so a missing source leaves no stale reflection.
+    // The old cache is dropped first, so neither a missing source nor an effect switched off
+    // leaves a stale reflection.
     reflection_.reset();
+    if (!reflectionEffect_)
+        return;
     QImage source;
     if (const TbsPngImage* picture = StoragePicture())
         source = picture->Pixels();
@@ -234,8 +235,7 @@
 void TbsPngImageView::EnabledChanged() {
     // The reflection is rebuilt before the base handling, so the cache already matches the new
     // enabled state.
-    if (reflectionEffect_)
-        BuildReflection();
+    BuildReflection();
     TGraphicControl::EnabledChanged();
 }
 
@@ -243,8 +243,7 @@
     TGraphicControl::Loaded();
     // Properties can be assigned in any order while loading, so the reflection and size are worked
     // out again once all of them are set.
-    if (reflectionEffect_)
-        BuildReflection();
+    BuildReflection();
     ApplyAutoSize();
 }
 
